ReadDefaultValue handles a parenthesized DEFAULT expression and the parenthesized precision of CURRENT_TIME, CURRENT_TIMESTAMP, LOCALTIME and LOCALTIMESTAMP in two places. Each has the same lines and its own early return, so the variable that marks the end of the value is bypassed there. The rule for parentheses should be stated once and go through that variable. The default text and the cursor position must stay as they are.

ReadDefaultValue remembers where the value begins in start and where it stops in end, and the comment above end says that the branches move end when the value has a second token. The sign branch works that way: it steps past the minus, sets end to the end of the next token and goes on. The two branches that deal with parentheses do not. Both call tz_.ReadParenthesizedFromToken() and then return tz_.SourceBetween(start, Token().Start) directly, leaving end with a value that is wrong for them. A reader has to compare the two copies to see that the rule is the same, and a change to the cut-off point would have to be made in both.

The only real difference between the two cases is the word in front. CURRENT_TIMESTAMP(3) has a word to step over before the parenthesis, while (1+2) starts at the parenthesis. So I let one branch accept either an opening parenthesis or one of the four words, call Next() only when the current token is not the parenthesis, and then read the parenthesized piece if there is one. In place of the early return, that piece sets end to Token().Start. The return at the end of the function, which the present comment refers to as "returned below", then has to cut the text from start to end; I rely on that for every form in this branch.

I could move the two repeated lines into a private member function, but ColumnClause is declared in a header, and the early returns would remain. Testing for the parenthesis first in the condition is safe, because IsWord matches an identifier or word, and an opening parenthesis is neither.

Take the value text (1+2) followed by a blank and NOT NULL, counting offsets from the parenthesis. NOT starts at offset 6, so the present code returns SourceBetween(0, 6); the new code sets end to 6 and passes the same pair. For CURRENT_TIMESTAMP(3) NOT NULL, the next token starts at offset 21, and both forms pass 0 and 21. For CURRENT_TIMESTAMP alone, no parenthesis follows, so end keeps its initial value of 17, just after the word. In all three cases the cursor rests on the token after the value, as it does today. Where the value closes with a parenthesis, any blank before that token falls inside the range in both forms, so whatever SourceBetween does with it stays the same.

The comment above end also has to change, since a value in parentheses now moves end too, and to the start of the following token instead of the end of the last one. Tests should pin down DefaultSource for an expression in parentheses, for one of the words with a precision and for the same word without one, each followed by NOT NULL. Checking that NotNull is set as well would show that the cursor stops in the right place.

@@ -102,8 +102,9 @@
 
 std::string TIbParser::ColumnClause::ReadDefaultValue() {
   const std::size_t start = Token().Start;
-  // For a value of one token this end is final. The branches below move it when the value has a
-  // second token: for -1, start is at the minus and end is after the 1.
+  // For a value of one token this end is final. The branches below move it when the value goes on:
+  // for -1, start is at the minus and end is after the 1; for a value that closes with a
+  // parenthesis, end is the start of the token after it.
   std::size_t end = Token().End;
   if (IsWord("DATE") || IsWord("TIME") || IsWord("TIMESTAMP")) {
     Next();
@@ -117,18 +118,17 @@
     Next();
     end = Token().End;
     Next();
-  } else if (IsWord("CURRENT_TIME") || IsWord("CURRENT_TIMESTAMP") || IsWord("LOCALTIME") ||
-             IsWord("LOCALTIMESTAMP")) {
-    Next();
+  } else if (Kind() == tok::kOpenParen || IsWord("CURRENT_TIME") || IsWord("CURRENT_TIMESTAMP") ||
+             IsWord("LOCALTIME") || IsWord("LOCALTIMESTAMP")) {
+    if (Kind() != tok::kOpenParen) {
+      Next();  // the word; a precision may follow it
+    }
+    // An expression in parentheses and a precision, as in CURRENT_TIMESTAMP(3), are both taken up
+    // to the start of the token after the parenthesis; a word without a precision keeps its own end.
     if (Kind() == tok::kOpenParen) {
       tz_.ReadParenthesizedFromToken();
-      // With a precision, as in CURRENT_TIMESTAMP(3), the text runs up to the start of the token
-      // after the parenthesis; without one, the word alone is returned below.
-      return tz_.SourceBetween(start, Token().Start);
+      end = Token().Start;
     }
-  } else if (Kind() == tok::kOpenParen) {
-    tz_.ReadParenthesizedFromToken();
-    return tz_.SourceBetween(start, Token().Start);
   } else if (Kind() == tok::kIdent || Kind() == tok::kInteger || Kind() == tok::kFloat ||
              Kind() == tok::kString || IsWord("CURRENT_DATE") || IsWord("NULL") || IsWord("USER")) {
     Next();
